Two writers that store the same slot at the same moment, whether threads or processes, share one staging file and one pair of renames. They can mix their bytes or break each other's replacement, so a write may fail or leave a damaged current file. Writers using the same sidecar directory should take turns. A writer should wait a few seconds at most, then fail with its own message and leave the slot files untouched. Where the directory cannot be opened or locked, writing should work as it does today. Reading must not wait, and no extra file may appear in the directory.

Every write of a slot uses fixed names. `gba_mod_write_sidecar` derives `tmp` and `backup` from the directory and the normalised key, and then calls `write_staging` straight away. Nothing there asks whether another writer is already busy with the same names. One writer at a time is well served by this sequence, but two at a time work on the same staging file.

The first weak point is the staging file itself. Suppose writer A has an identity of 5 bytes and a payload of 100, and writer B has the same identity and a payload of 20. With the 24-byte header, the image of A has 129 bytes and the image of B has 49. If both have opened the file before either writes, and A writes first, B overwrites the first 49 bytes and the other 80 bytes of A remain. The header then describes a file of 49 bytes while the real one has 129, so the result is damaged, although each writer has written its image completely.

The second weak point is the backup step. `read_sidecar(current, nullptr, nullptr)` checks the current file, and only afterwards does the rename move it to `backup`. Two writers can both find the file valid. The first rename succeeds, and the second finds no file under the current name, so that writer fails for no reason on the disk. The check and the rename belong together, but today nothing holds them together.

Unique staging names would cure only the first point. The backup race would remain, and a crash would leave stray files under names that no later write reuses. A mutex inside this file would cover threads but not a second process. I therefore want a lock that the kernel keeps and that spans everything from the staging to the last sync.

I use `flock` for this, and I put the lock on the directory instead of on a file of its own. A lock file per slot would let writers of different slots run in parallel, but it would also leave an extra file beside each slot. Locking the staging file does not work well either, because that file is renamed into place at the end and the next writer would open a different one. The price of my choice is that writers of different slots in one directory also wait for each other, which I accept for files of this size.

`sync_directory` already opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` just to flush it. I turn that into a small class, `DirectoryLock`, which opens the directory once and serves both purposes: `acquire` takes the lock and `sync` flushes the entries. The existing `Fd` closes the descriptor on every return path, and closing it releases the lock. As a result, none of the error returns in the write needs an unlock of its own. I delete the copy operations, because a copied `Fd` would close the same descriptor twice.

Each write constructs its own `DirectoryLock` and so opens the directory for itself. This matters because `flock` belongs to the open file description. Two threads of one process that shared a descriptor would not exclude each other, whereas two separate opens do. The kernel also drops the lock when a process dies, so a crash in the middle of a write leaves no stale lock that somebody has to clear.

A plain blocking `flock` would be shorter, but it has no time limit. A process that is stopped while it holds the lock would then hang every later writer. I poll with `LOCK_NB` instead, pause for 10 milliseconds between attempts, and give up once 5000 milliseconds have passed. Five seconds should be ample for one image of at most 16777496 bytes and its flush on an ordinary disk. If the other writer needs 30 milliseconds, the waiting one gets through after about three or four pauses.

When the time runs out, the write returns false with "mod state: sidecar directory is busy". Continuing without the lock at that point would bring back exactly the interleaving that I want to exclude. Since the lock is taken before `write_staging`, a writer that gives up has not touched the staging file, the current file or the backup. The message is new, and a caller that handles the false result needs nothing more.

Failing to lock for any other reason is different. A directory may be writable but not readable, in which case the open fails, and some filesystems refuse `flock` altogether. Today the directory is opened only for a best-effort sync, so such places still accept writes. I keep that: `acquire` returns true when the descriptor is negative or when `errno` is something other than `EWOULDBLOCK`, and the write goes on unguarded as before. `EINTR` simply leads to another attempt.

I build the image before I construct the lock. `sidecar_image` works on memory that only this call uses, so copying the payload and computing the checksum need no protection. Doing it first keeps the locked stretch down to the file work. The sync stays inside the lock, both after a successful replacement and after a failed final rename that has already moved the current file to the backup.

Reading takes no lock, and I say so in a comment at the fallback. Between the two renames of a writer the current name is absent, but the backup already holds the version that was there, and the read moves on to it. Each rename switches a name in one step, so a reader opens either the old file or the new one. Locking readers would add waiting, and a stopped writer could then block loads as well.

The lock is advisory, so it only binds writers that go through this code. A program that copies files into the directory by other means is not held back. A single writer should notice no difference beyond one extra system call, because an uncontended `flock` succeeds on the first attempt. The existing tests write one after the other and also make single steps fail through the fault hook. They should pass unchanged, since the hook calls stay where they are.

A new test can open the directory itself, hold `LOCK_EX` on it, and expect `gba_mod_write_sidecar` to return false with the busy message while the slot files keep their content. After the lock is released, the same call must succeed. A second test can let several threads write payloads of different lengths to one key. It should require that each call succeeds and that both the current file and the backup are valid at the end. A third should read a slot while the lock is held and expect the payload without any wait.

@@ -4,15 +4,19 @@
  * name, then renames current to backup and staging to current, so an existing valid version stays
  * readable under one of the two names until the new one is in place. Reading and writing normalise
  * the key the same way and share one private file check, which also decides whether the current
- * file may become the backup. A file-wide test hook can make write steps fail.
+ * file may become the backup. Writers of one directory take turns through an advisory lock on the
+ * directory itself; reading takes no lock. A file-wide test hook can make write steps fail.
  */
 #include "mods/sidecar/mod_sidecar.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,11 @@
 // allocated, so an oversized file costs no memory.
 constexpr std::uint64_t kMaxFileBytes =
     kSidecarHeaderBytes + kSidecarMaxIdentityBytes + kSidecarMaxPayloadBytes;
+
+// How long a writer waits for another one in the same directory, and the pause between two
+// attempts. The wait leaves room for the largest image to be written and flushed.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 SidecarWriteFault g_fault = nullptr;
 
@@ -153,14 +162,48 @@
     return image;
 }
 
-// Renames are durable once the directory's entries are on disk.
-void sync_directory(const std::filesystem::path& directory) {
-    const std::filesystem::path dir = directory.empty() ? "." : directory;
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Best effort: the renames have already happened, so a failure here is not reported.
-    if (d.fd >= 0)
-        fsync_retry(d.fd);
-}
+// Keeps the writers of one directory apart, threads of this process included, since every write
+// opens the directory for itself. The lock sits on the directory, so no lock file appears among
+// the slots, and closing the descriptor releases it, also when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : dir_{::open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False only when another writer still holds the lock after kLockWait. A directory that
+    // cannot be opened or locked must stay writable, so there the write goes on unguarded.
+    bool acquire() {
+        if (dir_.fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polled, because a blocking flock has no time limit: a stopped process that holds the
+        // lock would hang every later writer.
+        while (::flock(dir_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not held by anyone, but refused, for example by the filesystem.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Renames are durable once the directory's entries are on disk.
+    void sync() const {
+        // Best effort: the renames have already happened, so a failure here is not reported.
+        if (dir_.fd >= 0)
+            fsync_retry(dir_.fd);
+    }
+
+private:
+    Fd dir_;
+};
 
 // The staging file, written and closed; a short or unclosed file is a failure.
 bool write_staging(const std::filesystem::path& tmp, const std::vector<std::uint8_t>& image) {
@@ -256,7 +299,14 @@
     const std::filesystem::path current = directory / mod_sidecar_path(key, ".mods");
     const std::filesystem::path tmp = directory / mod_sidecar_path(key, ".tmp");
     const std::filesystem::path backup = directory / mod_sidecar_path(key, ".bak");
-    if (!write_staging(tmp, sidecar_image(identity, payload)))
+    // Built before the lock is taken, so that other writers wait only for the file work.
+    const std::vector<std::uint8_t> image = sidecar_image(identity, payload);
+    // All writers of a slot share the staging name, so the lock comes before the first access to
+    // that file. It is held until this function returns.
+    DirectoryLock lock(directory);
+    if (!lock.acquire())
+        return set_error(error, "mod state: sidecar directory is busy");
+    if (!write_staging(tmp, image))
         return set_error(error, "mod state: temporary sidecar write failed");
     // The data must reach the disk before the renames; otherwise a crash could leave the new name
     // on a file whose content was never stored.
@@ -269,7 +319,8 @@
     // one step, so it is never deleted first.
     bool moved = false;
     // The null identity accepts any owner, so a valid file of another identity is kept as the
-    // backup too.
+    // backup too. The lock also keeps other writers from moving the file between this check and
+    // the rename.
     if (read_sidecar(current, nullptr, nullptr) == kSidecarSlotValid) {
         if (injected(SidecarWriteStep::kBackupRename) ||
             ::rename(current.c_str(), backup.c_str()) != 0) {
@@ -282,10 +333,10 @@
         // The current file now exists only as the backup, so that rename is made durable before
         // failing; a later read finds it there.
         if (moved)
-            sync_directory(directory);
+            lock.sync();
         return set_error(error, "mod state: atomic sidecar replacement failed (backup retained)");
     }
-    sync_directory(directory);
+    lock.sync();
     return true;
 }
 
@@ -299,6 +350,8 @@
         return false;
     // Only an absent or invalid current file leads on to the backup. An intact file of another
     // identity ends the read at once, so an older backup cannot hide the mismatch.
+    // No lock is needed: between a writer's two renames the current name is absent, but the backup
+    // already holds the version that was there.
     switch (mod_sidecar_read_slot(directory / mod_sidecar_path(key, ".mods"), identity, payload)) {
     case kSidecarSlotValid:
         return true;
